ReloadGame and ReloadToPVPMode in GamePlayManager carry the same sequence of steps twice and differ only in the channel they raise at the end. The comments that explain the order sit on ReloadGame alone, so a later change to one can easily miss the other. Init and GameWin likewise each spell out the same test for a bonus level, and RaiseGameEnd checks for listeners before raises that are harmless without any. Please remove this repetition and the needless checks. Screens, sound, advertisement, events and their order must stay as they are, including when a manager or channel is absent.

ReloadGame and ReloadToPVPMode each hide the pooled effects, stop the win jingle through _audioKeyWin, call ShowInterstitial with an empty callback and then raise a channel. The first three statements are identical in both functions. Only the last one differs: ReloadGame raises _onGameReload and ReloadToPVPMode raises _onGameReloadToPVP.

The order of those steps matters, because the reload event goes out last, once effects and jingle have been dealt with. That reason is written only in ReloadGame, and so is the remark that the reload does not wait for the advertisement. Someone who adds a cleanup step for the normal reload gets no hint that the versus reload needs it as well. Keeping the sequence in one place removes that risk and lets the comments cover both reloads.

The shared sequence needs two inputs from the manager: the jingle's key and the channel to raise. A private member function would be the obvious home, but it would have to be declared in the class header, and that is more than this cleanup justifies. A free function in an unnamed namespace works just as well. EndRoundAndReload takes an AudioCueKey and a VoidEventChannelSO pointer, and each public method becomes a single call that passes _audioKeyWin and its own channel. I prefer this to a bool parameter that selects the mode, because the channel is the real difference and a bool would bring back a branch.

Passing these as arguments means that the key and the channel pointer are read when the reload begins, not just before each is used. This would matter only if hiding effects, stopping a sound or requesting an advertisement reassigned those fields. The channels are authored references and the key is stored by GameWin, so that is probably never the case. The managers themselves are still looked up at the moment of use inside the shared function, and each one keeps its own null check.

The second repetition is the expression controller && controller->IsLevelBonus(), which chooses the home screen in Init and the result screen in GameWin. It also encodes a rule that is easy to overlook: without a controller, the round counts as a normal one. IsBonusRound gives that rule a name and a single definition, and GameWin then no longer needs a controller variable at all.

Timing needs care in Init, because GamePlayController::Init is what works out IsLevelBonus. I keep that call first, with its comment, and IsBonusRound is evaluated only afterwards, inside the UIManager block. In GameWin the question is likewise still asked after RaiseGameEnd, so listeners have run by then. I leave the Show and Hide pairs in Init as they are. Init also hides the other home screen while GameWin only shows one, so a template covering both would be harder to read than two plain branches.

RaiseGameEnd tests HasSubscribers before RaiseEvent and Empty before Invoke. VoidEventChannelSO documents that RaiseEvent does nothing when there are no subscribers, and that HasSubscribers is meant for a raiser that must warn about an unheard event, which this function does not do. Event::Invoke walks its entries and calls the live ones, so an empty event calls nothing. Both checks can go. The null check on _onGameEnd has to stay, because the channel pointer may be absent.

Take a versus reload after a loss with no earlier win, with _onGameReloadToPVP set. Today ReloadToPVPMode hides the effects, calls StopSFX with Invalid, which changes nothing, requests the interstitial and raises _onGameReloadToPVP once. With the shared function, winKey is Invalid and reloadChannel is _onGameReloadToPVP, so the same four steps happen in the same order. If the channel is null, the first three steps still run and nothing is raised, both before and after.

For GameWin, suppose there is a UIManager but no GamePlayController. The present condition is false because controller is null, so PanelGameWin is shown. IsBonusRound returns false in the same situation and the same panel opens. With a controller whose IsLevelBonus is true, both forms show PanelGameWinBonus. For RaiseGameEnd, a channel with zero subscribers and one handler on EventManager::OnGameEnd gives one handler call in both forms, and with one listener on each route the channel's listener still runs first.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. The program's effect tests already drive both reloads through the public methods, whose signatures do not change. Useful checks would be that each reload raises its own channel and leaves the other silent, that a reload with a null channel still hides effects, and that GameWin opens the normal result screen without a controller. A game end with no listeners on either route should also pass quietly.

@@ -23,12 +23,36 @@
 #include "game/ui/PanelRateUs.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// Whether the round is on a bonus level; without a controller it counts as a normal one. Settled
+// only once GamePlayController::Init has run.
+bool IsBonusRound() {
+    GamePlayController* controller = GamePlayController::I();
+    return controller && controller->IsLevelBonus();
+}
+
+// The steps both reloads share; they differ only in the channel that asks for the next scene.
+// `winKey` is the key of the win jingle.
+void EndRoundAndReload(AudioCueKey winKey, VoidEventChannelSO* reloadChannel) {
+    // The pooled effects outlive the reload: hide them so none is left showing in the next round.
+    if (EffectManager* effects = EffectManager::I()) effects->HideEffectAll();
+    // After a loss with no earlier win the key is still Invalid.
+    if (SoundManager* sound = SoundManager::I()) sound->StopSFX(winKey);
+    // The reload does not wait for the advertisement: it goes on at once.
+    if (VarloBridge* bridge = VarloBridge::instance.Get()) bridge->ShowInterstitial([] {});
+    // Raised last, once effects and jingle have been dealt with, because the scene loader acts on
+    // this event.
+    if (reloadChannel) reloadChannel->RaiseEvent();
+}
+
+}  // namespace
+
 void GamePlayManager::Init() {
-    GamePlayController* controller = GamePlayController::I();
     // Has to come first: it works out IsLevelBonus, which chooses the home screen below.
-    if (controller) controller->Init();
+    if (GamePlayController* controller = GamePlayController::I()) controller->Init();
     if (UIManager* ui = UIManager::I()) {
-        if (controller && controller->IsLevelBonus()) {
+        if (IsBonusRound()) {
             ui->Show<PanelHomeBonus>();
             ui->Hide<PanelHome>();
         } else {
@@ -58,18 +82,16 @@
 // Announces the end on two routes, first the authored channel asset and then the static hub; a
 // listener subscribed to both is called twice.
 void GamePlayManager::RaiseGameEnd() {
-    if (_onGameEnd && _onGameEnd->HasSubscribers()) _onGameEnd->RaiseEvent();
-    if (!EventManager::OnGameEnd.Empty()) EventManager::OnGameEnd.Invoke();
+    if (_onGameEnd) _onGameEnd->RaiseEvent();
+    EventManager::OnGameEnd.Invoke();
 }
 
 void GamePlayManager::GameWin() {
     // The end is announced before the result screen opens, so listeners have finished their direct
     // work by then.
     RaiseGameEnd();
-    UIManager* ui = UIManager::I();
-    GamePlayController* controller = GamePlayController::I();
-    if (ui) {
-        if (controller && controller->IsLevelBonus())
+    if (UIManager* ui = UIManager::I()) {
+        if (IsBonusRound())
             ui->Show<PanelGameWinBonus>();
         else
             ui->Show<PanelGameWin>();
@@ -80,23 +102,8 @@
 // A loss only announces the end; no result screen is opened and no jingle played here.
 void GamePlayManager::GameOver() { RaiseGameEnd(); }
 
-void GamePlayManager::ReloadGame() {
-    // The pooled effects outlive the reload: hide them so none is left showing in the next round.
-    if (EffectManager* effects = EffectManager::I()) effects->HideEffectAll();
-    // After a loss with no earlier win the key is still Invalid.
-    if (SoundManager* sound = SoundManager::I()) sound->StopSFX(_audioKeyWin);
-    // The reload does not wait for the advertisement: it goes on at once.
-    if (VarloBridge* bridge = VarloBridge::instance.Get()) bridge->ShowInterstitial([] {});
-    // Raised last, once effects and jingle have been dealt with, because the scene loader acts on
-    // this event.
-    if (_onGameReload) _onGameReload->RaiseEvent();
-}
+void GamePlayManager::ReloadGame() { EndRoundAndReload(_audioKeyWin, _onGameReload); }
 
-void GamePlayManager::ReloadToPVPMode() {
-    if (EffectManager* effects = EffectManager::I()) effects->HideEffectAll();
-    if (SoundManager* sound = SoundManager::I()) sound->StopSFX(_audioKeyWin);
-    if (VarloBridge* bridge = VarloBridge::instance.Get()) bridge->ShowInterstitial([] {});
-    if (_onGameReloadToPVP) _onGameReloadToPVP->RaiseEvent();
-}
+void GamePlayManager::ReloadToPVPMode() { EndRoundAndReload(_audioKeyWin, _onGameReloadToPVP); }
 
 void GamePlayManager::OnDisable() { eng::Tweens::KillAll(); }
